The publishers of CAlarmFeed hold the feed's mutex while they do work that does not need it. They compose the row strings of a whole alarm batch, compose the text of a health condition, and destroy waiting rows that a cap, a newer history, a cleared log or closing makes obsolete. The window has to wait for that lock, so a large batch or a cap can hold it up. Rows and health texts should be composed, and obsolete rows destroyed, while the feed is unlocked. What the window receives and what each publisher returns must stay the same.

The publishers in this class take m_mutex as their first statement and keep it until they return. PublishAlarms is the heaviest of them. For every alarm in the batch it calls RowOf twice under the lock, once for logRows and once for mainRows, and each call builds a vector of four strings. The window's side of the feed, Take, probably locks the same mutex, so the thread that draws the lists waits for all of that building.

The loop also does work that it then throws away. When an alarm has bCapsLog set, ClearLog empties logRows and history, including rows that the same call pushed a moment earlier. The same happens to mainRows at bCapsMain. A batch with a cap near its end therefore builds many rows under the lock and destroys them under the lock, and the window never sees them.

Destruction is the second half of the cost. Clearing a vector of rows frees every row and every string that does not fit inside its std::string object. PublishLogCleared does this through ClearLog, PublishHistory does it by assigning over the waiting history, and Close does it by assigning an empty CFeedSlice to m_pending. ALARM_LIST_CAP is 3000 rows per list, so a clear can mean thousands of deallocations while the mutex is held.

PublishHealth has a smaller version of the same problem. It calls HealthText under the lock to decide whether a condition is news, although that text depends only on the change that was passed in. It then copies the change into the waiting list, also under the lock. Only the check of m_bClosed, the comparison with m_told and its update, the merge into m_pending.health and the call to Wake need the mutex.

The rule I want is simple: compose before locking, move while locked, destroy after unlocking. C++ scoping gives the last part without any explicit unlock. Locals are destroyed in reverse order of declaration, so a CFeedSlice declared before the lock_guard outlives it. Whatever I swap into that local is freed once the mutex is released, on every return path.

For PublishAlarms I can work out beforehand which rows survive. A cap discards everything that waits for its list, and the capping alarm itself is pushed after the clear. The batch therefore contributes exactly the rows from its last capping alarm onward, or all of its rows when it has no cap. FreshRows finds that alarm through a pointer to the flag, bCapsLog or bCapsMain, and builds only those rows. It also returns whether a cap was met, because a cap on the first alarm and no cap at all both start at the first alarm, yet only the former clears the rows already waiting.

Take a feed with row W waiting in logRows and row H in history, and a batch of alarms A, B and C where only B has bCapsLog. Today the loop pushes A behind W, clears W, A and H at B, then pushes B and C. The result is bClearLog true, logRows holding B and C, and history empty, at the price of six RowOf calls under the lock. With the new code, FreshRows yields B and C for the log and A, B and C for the alarm list, which makes five RowOf calls before locking. Under the lock, W and H are swapped into dropped, ClearLog sets the flag, and B and C move in. The pending state is the same.

Health shows the same equivalence. Two Dropped changes with counts 5 and 7, published before the window takes anything, currently leave one waiting change with nCount 12, because nEarlier is added after the assignment. In the new code the assignment moves from a copy made before the lock, and nEarlier is read before it as now, so the count is still 12. For a condition, told is composed first and then compared with last exactly as before. An event still gets no text, and a cleared condition still compares as an empty string.

I considered releasing and retaking the mutex inside the loop, for example once per alarm. That would let the window see a batch half applied, and a batch that is published as one piece today would become several. A single short critical section keeps the batch atomic and is easier to check. A second mutex per list would not help either, since bClearLog, the rows and m_bAwake have to change together.

MoveFront already does the hand-over that I need, so I reuse it for the prepared rows instead of writing a second helper. I add a shortcut: when the destination is empty and nMax covers the whole source, the two vectors are swapped and no element is touched. Otherwise the rows move individually, which transfers each row's storage without copying a string. Growth of the waiting vector can still allocate under the lock, but that is one allocation for the array, not several for each row.

ClearLog is a private member that takes no arguments, and its signature has to stay as the class declares it. I therefore keep it as the place that sets bClearLog and empties both vectors, and add a helper that swaps the two vectors into the local slice just before the call. The clear calls inside ClearLog then find nothing to free. PublishHistory needs no extra local, because its by-value parameter outlives the lock_guard, so swapping with that parameter is enough.

There are costs. After Close, PublishAlarms and PublishHealth now compose rows or a text before they learn that the feed is closed and return false. That is wasted work at shutdown, but it is bounded by one batch and happens without the lock. I prefer it to checking m_bClosed in a separate locked section first, since the flag would have to be checked again anyway. The empty batch still returns false, and now does so without locking.

There is also a gain when memory runs out. Today an allocation failure in the middle of the loop leaves part of a batch in m_pending. With the rows built first, a failure while composing them leaves the feed untouched. The growth of the waiting vectors can still throw, so I do not claim a complete guarantee. Order is not at risk: publications from different threads are still ordered by who gets the mutex, and within a batch the rows keep the order of alarms.

Tests should pin down the results, because lock duration is hard to assert reliably. The useful cases are a cap on the first, middle and last alarm of a batch, several caps in one batch, caps on only one of the two lists, and rows and history already waiting when the cap arrives. Each should give the same slices as publishing the alarms one at a time. A second history that replaces a waiting one, and a condition published twice with the same text, complete the set.

@@ -14,12 +14,51 @@
 // Moves at most nMax elements from the front of from to the back of to.
 template <typename T> void MoveFront(std::vector<T>& from, std::vector<T>& to, std::size_t nMax)
 {
+    if (to.empty() && nMax >= from.size()) {
+        // All of it changes hands without touching an element.
+        to.swap(from);
+        return;
+    }
     const auto count = static_cast<std::ptrdiff_t>(std::min(nMax, from.size()));
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.begin() + count));
     from.erase(from.begin(), from.begin() + count);
 }
 
+// What a batch of alarms leaves to show in one list.
+struct CFreshRows {
+    bool bCaps = false; // the batch empties the list before these rows
+    std::vector<CAlarmRow> rows;
+};
+
+// A cap empties the list, and the rows waiting for it would go with it: only the rows from the
+// batch's last capping alarm on are built. pCaps is the flag of the list in question.
+CFreshRows FreshRows(const std::vector<CFeedAlarm>& alarms, bool CFeedAlarm::*pCaps)
+{
+    CFreshRows fresh;
+    auto first = alarms.begin();
+    for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+        if ((*it).*pCaps) {
+            fresh.bCaps = true;
+            first = it;
+        }
+    }
+    fresh.rows.reserve(static_cast<std::size_t>(std::distance(first, alarms.end())));
+    std::transform(first, alarms.end(), std::back_inserter(fresh.rows),
+                   [](const CFeedAlarm& alarm) { return RowOf(alarm.record); });
+    return fresh;
+}
+
+// Swaps the rows waiting for the log page into dropped, which is empty and outlives the lock.
+void SetLogAside(CFeedSlice& pending, CFeedSlice& dropped)
+{
+    dropped.logRows.swap(pending.logRows);
+    dropped.history.swap(pending.history);
+}
+
 } // namespace
+
+// The publishers hold the lock only to hand over: they compose rows and texts before taking it,
+// and what they drop goes into an object declared before the lock, so it is destroyed after it.
 
 bool CAlarmFeed::Wake()
 {
@@ -29,6 +68,7 @@
     return true;
 }
 
+// The caller sets the waiting rows aside first, so that none is destroyed under the lock.
 void CAlarmFeed::ClearLog()
 {
     m_pending.bClearLog = true;
@@ -41,49 +81,59 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bClosed || rowsNewestFirst.empty())
         return false;
-    m_pending.history = std::move(rowsNewestFirst);
+    // A history still waiting is replaced; it leaves with the parameter, which outlives the lock.
+    m_pending.history.swap(rowsNewestFirst);
     return Wake();
 }
 
 bool CAlarmFeed::PublishAlarms(const std::vector<CFeedAlarm>& alarms)
 {
+    if (alarms.empty())
+        return false;
+    CFreshRows freshLog = FreshRows(alarms, &CFeedAlarm::bCapsLog);
+    CFreshRows freshMain = FreshRows(alarms, &CFeedAlarm::bCapsMain);
+    CFeedSlice dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bClosed || alarms.empty())
+    if (m_bClosed)
         return false;
-    for (const CFeedAlarm& alarm : alarms) {
-        // A cap empties the list: the rows waiting for it would go with it.
-        if (alarm.bCapsLog)
-            ClearLog();
-        m_pending.logRows.push_back(RowOf(alarm.record));
-        if (alarm.bCapsMain) {
-            m_pending.bClearMain = true;
-            m_pending.mainRows.clear();
-        }
-        m_pending.mainRows.push_back(RowOf(alarm.record));
+    if (freshLog.bCaps) {
+        SetLogAside(m_pending, dropped);
+        ClearLog();
     }
+    MoveFront(freshLog.rows, m_pending.logRows, freshLog.rows.size());
+    if (freshMain.bCaps) {
+        m_pending.bClearMain = true;
+        dropped.mainRows.swap(m_pending.mainRows);
+    }
+    MoveFront(freshMain.rows, m_pending.mainRows, freshMain.rows.size());
     return Wake();
 }
 
 bool CAlarmFeed::PublishLogCleared()
 {
+    CFeedSlice dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bClosed)
         return false;
+    SetLogAside(m_pending, dropped);
     ClearLog();
     return Wake();
 }
 
 bool CAlarmFeed::PublishHealth(const CHealthChange& change)
 {
+    const bool bEvent = IsHealthEvent(change.kind);
+    // Empty for a condition that is clear, and for an event, which is always news.
+    std::string told = !bEvent && change.bSet ? HealthText(change.kind, change.detail) : std::string();
+    CHealthChange news = change;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bClosed)
         return false;
-    if (!IsHealthEvent(change.kind)) {
-        std::string told = change.bSet ? HealthText(change.kind, change.detail) : std::string();
+    if (!bEvent) {
         std::string& last = m_told[static_cast<std::size_t>(change.kind)];
         if (told == last)
             return false;
-        last = std::move(told);
+        last.swap(told);
     }
     // One waiting change per kind keeps the feed bounded without losing any: the window only
     // ever needs a condition's latest state and an event's total.
@@ -91,11 +141,11 @@
     const auto same = std::find_if(health.begin(), health.end(),
                                    [&change](const CHealthChange& waiting) { return waiting.kind == change.kind; });
     if (same == health.end()) {
-        health.push_back(change);
+        health.push_back(std::move(news));
     } else {
         const std::uint64_t nEarlier = same->detail.nCount;
-        *same = change;
-        if (IsHealthEvent(change.kind))
+        *same = std::move(news);
+        if (bEvent)
             same->detail.nCount += nEarlier;
     }
     return Wake();
@@ -131,9 +181,10 @@
 
 void CAlarmFeed::Close()
 {
+    CFeedSlice dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bClosed = true;
-    m_pending = CFeedSlice();
+    dropped = std::exchange(m_pending, CFeedSlice());
 }
 
 bool CAlarmFeed::IsIdle()
